A render that the host has already given up on still runs to its end. `render` never asks the host whether it wants to stop, so scrubbing or changing a parameter quickly leaves whole frames being packed, sent to the render server and written back for nobody.

Make `render` respect the host's abort request before it fetches images, before it sends a frame to the server, and while it converts pixels in either direction. An abandoned render should end quietly with an OK status, not as a failure. Renders that are not aborted must give the same pixels as today.

At present `render` is a straight run. It returns early for an empty window, fetches the output and source images, packs the source into a request, sends it, waits for the reply, and unpacks the reply into the output. In none of these steps does it ask whether the host still wants the frame. Once the window is known to be non-empty, only a failure cuts the work short.

The host does have a way to say so. `OfxImageEffectSuiteV1` has an `abort` member that takes the effect handle and returns non-zero when the current render should stop. `render` already takes that suite from `imageEffectSuite()`, so the need comes down to asking at the right moments and choosing what to answer when the host says yes.

The return value needs care. `abort` gives a flag, not an `OfxStatus`, so comparing it with `kOfxStatOK` would read as a status check and invite the wrong sense. I put the call behind one small predicate, `renderAborted`, which tests for non-zero. It also treats an empty slot as "never aborted". That costs one pointer test and keeps a host that does not fill in this member working as it does today.

Asking once at the top is not enough, because the expensive stages come later. The source image may have to be computed by the host, the request payload is allocated at full size and zeroed, every pixel is converted twice, and the server call has no time limit. I therefore want a check after the empty-window test, one once both images are in hand and before anything is allocated, one right before the request goes out, and regular checks during both conversions.

For the conversions, the present code hands the whole window to `packImageToWire` and later to `unpackWireToImage`, and neither returns before the full frame is done. I could pass an abort callback into those functions, but that changes their interface in another file for something only `render` needs. Their contract already allows a simpler way: each takes a window and a pointer to wire pixels, so I can call them repeatedly with horizontal bands of the window.

The row order decides how the bands must be cut. The wire block is stored top row first, and host row y goes to wire row y2 - 1 - y. The first band therefore has to come from the top of the window, at the `y2` end, and the wire offset grows by the byte size of each finished band while `band.y2` moves down to the previous `band.y1`. Starting at `y1` would put the bands in reverse order on the wire, even though each band would look right by itself.

Take a window from (0, 0) to (1920, 1080). Today it is packed in one call, and host row 1015 lands in wire row 1080 - 1 - 1015 = 64. With bands of 64 rows, the first band covers rows 1016 to 1079 at offset 0. The second begins with `y2` = 1016 at offset 64 * 1920 * 4 = 491520, which is the start of wire row 64. Row 1015 is the first row of that band, so it lands in the same place. The frame takes 17 bands, the last one holding 56 rows.

Both directions need the same loop, so I write it once as `convertInBands`, a template that takes the conversion as a callable. It reports one of three outcomes, because a plain bool could not tell an aborted conversion from one that the converter refused. 64 rows is a judgement, not a measurement: it should keep the distance between two checks short while making the cost of calling the host negligible next to converting the pixels.

Now suppose the host raises the flag while it computes the source for that same frame. Under the present lines, `render` still builds a request with 1920 * 1080 * 4 = 8294400 bytes of pixels, packs it, waits for the server and unpacks the answer. Under the new lines it returns right after the fetch: no payload is allocated and the server never receives the request. If the flag goes up just before the third band of the unpacking, rows 952 to 1079 of the output are written and the rows below them are left alone.

For the status I choose `kOfxStatOK`. The host asked for the stop, so it knows the output is not a finished frame, and a failure code would probably surface as an error for something that went as requested. The same thought applies to image fetches. A host that has given up may well refuse to hand over an image, and today every such refusal returns `kOfxStatFailed`. I ask for the abort flag at that point too, and keep the failure only when the host has not aborted.

One stretch stays out of reach. `request` is called with a limit of 0 seconds, which means it waits until the reply arrives, and nothing in its signature lets me break off. Cancelling there would need work on the connection and probably a new message, which goes well beyond this function. What I can do is make the check just before the call the last chance to stop, and let the first band of the unpacking ask again as soon as a usable reply is in.

A failed reply keeps its precedence: the test on `reply.type` and the header still runs before the unpacking and still returns `kOfxStatFailed`, whether or not the host has aborted. Window arithmetic in the band loop stays in 64 bits, since `band.y2` minus 64 could otherwise fall below the int range for a window near its lower end. The images are held by scope objects, so the new early returns release them just as the existing ones do.

Tests should pin down both the stopping and the sameness. With a host whose flag is never set, a window taller than 64 rows whose height is not a multiple of 64 should give byte-identical request pixels and output. With the flag set from the start, `render` should return `kOfxStatOK` without fetching an image. With the flag raised during the source fetch, no request should reach the server, and a refused fetch should count as a failure only when the flag is down. A flag raised between two bands of the unpacking should leave the lower rows of the output untouched.

@@ -16,6 +16,18 @@
 namespace Kesto::OFX {
 
 namespace {
+
+// Rows converted between two looks at the host's abort flag: few enough to stop soon,
+// many enough that asking costs little beside the pixels.
+constexpr int kRowsPerAbortCheck = 64;
+
+// Whether the host has given up on the render in progress. The suite answers with a flag,
+// not with a status; a host that leaves the slot empty never stops a render.
+bool renderAborted(OfxImageEffectHandle effect)
+{
+    const OfxImageEffectSuiteV1* suite = imageEffectSuite();
+    return suite->abort && suite->abort(effect) != 0;
+}
 
 // Releases a fetched clip image when it goes out of scope.
 class releaseClipImage {
@@ -71,8 +83,34 @@
     return true;
 }
 
+enum class Conversion { Done, Aborted, Failed };
+
+// Converts the window band by band and asks the host before each band whether to go on.
+// The wire block holds the top row first, so the bands run from y2 down to y1 while the
+// offset into the block grows. convertBand(band, wireOffset) returns false when it fails.
+template <class ConvertBand>
+Conversion convertInBands(OfxImageEffectHandle effect, const OfxRectI& window, ConvertBand convertBand)
+{
+    const int64_t wireRowBytes = (int64_t(window.x2) - window.x1) * VRPC::kBytesPerPixel;
+    int64_t wireOffset = 0;
+    OfxRectI band = window;
+    while (band.y2 > window.y1) {
+        if (renderAborted(effect))
+            return Conversion::Aborted;
+        // In 64 bits: a window near the lower end of the int range must not wrap.
+        band.y1 = int(std::max<int64_t>(window.y1, int64_t(band.y2) - kRowsPerAbortCheck));
+        if (!convertBand(band, wireOffset))
+            return Conversion::Failed;
+        wireOffset += wireRowBytes * (int64_t(band.y2) - band.y1);
+        band.y2 = band.y1;
+    }
+    return Conversion::Done;
+}
+
 } // namespace
 
+// A render that the host aborts ends with kOfxStatOK: the host asked for the stop and
+// knows that the output is not a finished frame. The output may then be written in part.
 OfxStatus render(OfxImageEffectHandle effect, OfxPropertySetHandle inArgs)
 {
     const OfxPropertySuiteV1* props = propertySuite();
@@ -89,6 +127,8 @@
     const int64_t height = std::max<int64_t>(0, int64_t(window.y2) - window.y1);
     if (width == 0 || height == 0)
         return kOfxStatOK;
+    if (renderAborted(effect))
+        return kOfxStatOK;
 
     OfxImageClipHandle sourceClip = nullptr;
     OfxImageClipHandle outputClip = nullptr;
@@ -98,10 +138,15 @@
     // Declared output first, so that the source is released first.
     releaseClipImage output;
     releaseClipImage source;
+    // A host may refuse an image because it has given up on the render; that is no failure.
     if (effects->clipGetImage(outputClip, time, nullptr, output.out()) != kOfxStatOK || !output.get())
-        return kOfxStatFailed;
+        return renderAborted(effect) ? kOfxStatOK : kOfxStatFailed;
     if (effects->clipGetImage(sourceClip, time, nullptr, source.out()) != kOfxStatOK || !source.get())
-        return kOfxStatFailed;
+        return renderAborted(effect) ? kOfxStatOK : kOfxStatFailed;
+    // The host may have computed the source just now, which can take long; ask again before
+    // the request is built.
+    if (renderAborted(effect))
+        return kOfxStatOK;
 
     ImageFacts in;
     ImageFacts out;
@@ -119,8 +164,15 @@
     VRPC::Payload payload = VRPC::make_render_request(int32_t(width), int32_t(height), time, prm_str);
     VRPC::thunkTrace("data.size = %d + %d + %d * %d * %d = %d\n", int(VRPC::kRenderHeaderSize), int(prm_str.size()),
                      int(width), int(height), int(VRPC::kBytesPerPixel), int(payload.size()));
-    if (!packImageToWire(in.image, window, in.depth, in.hasAlpha, VRPC::render_request_pixels(payload)))
+    uint8_t* const wirePixels = VRPC::render_request_pixels(payload);
+    const Conversion packed = convertInBands(effect, window, [&](const OfxRectI& band, int64_t wireOffset) {
+        return packImageToWire(in.image, band, in.depth, in.hasAlpha, wirePixels + wireOffset);
+    });
+    if (packed == Conversion::Failed)
         return kOfxStatFailed;
+    // The last chance to stop before the wait for the server, which runs until the reply.
+    if (packed == Conversion::Aborted || renderAborted(effect))
+        return kOfxStatOK;
 
     VRPC::Message reply;
     request(VRPC::M2S_Render, payload.data(), int64_t(payload.size()), reply, 0);
@@ -131,7 +183,10 @@
     if (reply.type != VRPC::S2M_Rendered || !view.valid || view.pixelBytes < needed || view.header.result != 0 ||
         view.header.failed != 0)
         return kOfxStatFailed;
-    return unpackWireToImage(out.image, window, out.depth, out.hasAlpha, view.pixels) ? kOfxStatOK : kOfxStatFailed;
+    const Conversion unpacked = convertInBands(effect, window, [&](const OfxRectI& band, int64_t wireOffset) {
+        return unpackWireToImage(out.image, band, out.depth, out.hasAlpha, view.pixels + wireOffset);
+    });
+    return unpacked == Conversion::Failed ? kOfxStatFailed : kOfxStatOK;
 }
 
 } // namespace Kesto::OFX
